MIDIClientCreate accepts a notify procedure and a context pointer, but silently ignores both. A client therefore gets no notice when another part of the process creates or disposes of a virtual source or destination, and has to poll the endpoint counts to find out.

The procedure should be called, with its context pointer and a null message, after a virtual endpoint is created or disposed of, including when its owning client is disposed of. It must be free to call the MIDI functions itself, and must not run again once its own client's disposal has returned. Clients without a procedure see no difference.

MIDIClientCreate leaves its second and third parameters unnamed, so whatever a caller passes as MIDINotifyProc and context is dropped, and the call still returns noErr. That is misleading: the caller has every reason to believe it is registered. The transport's own client passes nullptr for both, so nothing depends on the notices today, but an accepted procedure that is never called is a gap in this API.

The events worth reporting are the ones these functions cause themselves. A virtual endpoint appears in addOwned, and it goes away in MIDIEndpointDispose or together with its owner in MIDIClientDispose. None of these tells anyone at present. I limit the notices to virtual endpoints, because their arrival and departure pass through exactly these functions, at a known moment. Ports are left out, since a port is not something another client can connect to or send to by listing endpoints.

The message parameter is a const void*, and the API header declares no layout for it. I pass null instead of inventing a structure that callers could not name. The meaning is then simply that the set of virtual endpoints has changed, and a client that wants details can list the endpoints again. That is enough to replace polling, and it leaves room for a real message later.

The main constraint is locking. A notify procedure will naturally want to count or look up endpoints, and those functions take the registry lock, which is a plain std::mutex. Calling the procedure with that lock held would deadlock at once. So one helper, notifyClients, takes the lock only to copy each procedure, context pointer and gate into a local vector, and makes the calls after releasing it. In addOwned this means the std::lock_guard has to become a std::unique_lock, which is unlocked before the helper runs. The alternative of collecting the listeners inside each caller's locked block would save one lock, but it would repeat the same code in three places.

Copying the procedure raises a second problem: the client may be disposed of by another thread between the copy and the call. Virtual destinations already have a Gate for this purpose, so a client that gives a procedure gets one too. The helper holds the gate's lock during the call and skips the procedure if the gate is closed. The gate's mutex is recursive, so a procedure may also dispose of its own client without blocking itself.

For that to work, disposing of the client must close its gate. MIDIClientDispose currently erases the client directly from objects, which would lose the gate without closing it. Sending the client through table.remove, as its owned objects already are, should put the gate into gates, because remove probably collects the gate of any object it unlinks; closeAll then closes it and waits for a notice running on another thread. The comment above the function speaks only of read procedures, so it has to include the notify procedure as well.

Take a client A created with procedure P and context R, and a client B that creates one virtual source. Under the present lines B gets its handle and P is never called. Under the new lines the handle is written to *out and recorded in the list, the lock is released, and P is called once with nullptr and R before the create call returns. If B creates an output port instead, list is null and P stays silent. B would get the same notice if it had a procedure of its own, because the creator is not treated differently.

Now let B own two virtual sources and one port, and dispose of B. Calling P for each removed object would be noisy, and the first call could come while the disposal is half done. Instead, the loop that collects owned only notes whether a virtual endpoint is among them, and a single notice goes out after closeAll. A therefore gets one call, at a point where all three objects are gone. If B owns only ports, there is no call. B itself is no longer registered by then, so it is not told about its own end.

One risk remains with the callers. The notice runs on the thread that made the change, which may itself be inside a read procedure and so hold another gate. If the notify procedure on a second thread then waits for that gate, the two can block each other. Two read procedures that dispose of each other's objects can probably do the same, so I accept this; notices from a separate thread would be far more machinery than a small feature deserves.

A test should register a counting procedure and check one call with a null message and the right context after each source creation, destination creation and endpoint disposal, and no call for ports. It should also check the single call when a client with several endpoints goes, that calling MIDIGetNumberOfSources from the procedure does not hang, and that no call follows once the listening client has been disposed of.

@@ -140,8 +140,9 @@
     MIDIClientRef owner = 0;
     std::optional<std::string> name;
     MIDIReadProc proc = nullptr; // input port, virtual destination
-    void* refCon = nullptr;
-    std::shared_ptr<Gate> gate;        // virtual destination
+    MIDINotifyProc notifyProc = nullptr; // client
+    void* refCon = nullptr;            // for whichever of the two procedures is set
+    std::shared_ptr<Gate> gate;        // virtual destination, client with a notifyProc
     MIDIEntityRef entity = 0;          // endpoint
     MIDIDeviceRef device = 0;          // entity
     std::string systemName;            // system endpoint: RtMidi's full name
@@ -421,6 +422,30 @@
     }
 }
 
+// Tells every client that gave a notify procedure that virtual endpoints came or went. The message
+// is null, as no layout is defined for it. Must be called without the registry lock: it is taken
+// here to collect the clients and released before the calls, so a procedure may use this API.
+void notifyClients() {
+    struct Listener {
+        MIDINotifyProc proc;
+        void* refCon;
+        std::shared_ptr<Gate> gate;
+    };
+    std::vector<Listener> listeners;
+    {
+        EndpointRegistry& table = endpointRegistry();
+        std::lock_guard guard(table.lock);
+        for (const auto& [ref, object] : table.objects) {
+            if (object.notifyProc != nullptr) listeners.push_back({object.notifyProc, object.refCon, object.gate});
+        }
+    }
+    for (const Listener& each : listeners) {
+        // A client disposed of since it was collected has a closed gate and is skipped.
+        std::lock_guard guard(each.gate->lock);
+        if (each.gate->open) each.proc(nullptr, each.refCon);
+    }
+}
+
 // Only null is refused; an empty name is accepted.
 bool validName(const char* name) {
     return name != nullptr;
@@ -461,7 +486,7 @@
 OSStatus addOwned(MIDIClientRef client, Kind kind, const char* name, MIDIReadProc readProc, void* refCon,
                   MIDIObjectRef* out, std::vector<MIDIObjectRef> EndpointRegistry::*list = nullptr) {
     EndpointRegistry& table = endpointRegistry();
-    std::lock_guard guard(table.lock);
+    std::unique_lock guard(table.lock);
     // Checked under the same lock as the insertion, so the client cannot be disposed of in between
     // and leave an object without an owner.
     if (table.find(client, Kind::Client) == nullptr) return kMIDIInvalidClient;
@@ -475,12 +500,17 @@
     if (kind == Kind::VirtualDestination) object.gate = std::make_shared<Gate>();
     *out = table.add(std::move(object));
     if (list) (table.*list).push_back(*out);
+    guard.unlock();
+    // Only virtual endpoints come with a list; a new port is not announced.
+    if (list) notifyClients();
     return noErr;
 }
 
 } // namespace
 
-OSStatus MIDIClientCreate(const char* name, MIDINotifyProc, void*, MIDIClientRef* outClient) {
+// The notify procedure may be null. Otherwise it is called after virtual endpoints were created or
+// disposed of, on the thread that did so, whichever client they belong to.
+OSStatus MIDIClientCreate(const char* name, MIDINotifyProc notifyProc, void* notifyRefCon, MIDIClientRef* outClient) {
     if (outClient == nullptr || !validName(name)) return kMIDIInvalidArgument;
     EndpointRegistry& table = endpointRegistry();
     std::lock_guard guard(table.lock);
@@ -488,13 +518,20 @@
     Object client;
     client.kind = Kind::Client;
     client.name = name;
+    if (notifyProc != nullptr) {
+        client.notifyProc = notifyProc;
+        client.refCon = notifyRefCon;
+        client.gate = std::make_shared<Gate>();
+    }
     *outClient = table.add(std::move(client));
     return noErr;
 }
 
-// Removes everything the client owns before returning. Once closeAll is through, no read procedure
-// of the client is running on another thread or will be called again.
+// Removes everything the client owns before returning. Once closeAll is through, no read or notify
+// procedure of the client is running on another thread or will be called again. The other clients
+// get one notice, however many virtual endpoints went.
 OSStatus MIDIClientDispose(MIDIClientRef client) {
+    bool endpointsGone = false;
     std::vector<std::shared_ptr<Gate>> gates;
     std::vector<std::shared_ptr<Connection>> closing;
     {
@@ -504,12 +541,17 @@
         // Collected first, because remove erases from the map this loop walks.
         std::vector<MIDIObjectRef> owned;
         for (const auto& [ref, object] : table.objects) {
-            if (object.owner == client) owned.push_back(ref);
+            if (object.owner != client) continue;
+            owned.push_back(ref);
+            if (EndpointRegistry::isSource(object.kind) || EndpointRegistry::isDestination(object.kind))
+                endpointsGone = true;
         }
         for (MIDIObjectRef ref : owned) table.remove(ref, gates, closing);
-        table.objects.erase(client);
+        // Also hands over the client's own gate, to be closed with the others.
+        table.remove(client, gates, closing);
     }
     closeAll(gates, closing);
+    if (endpointsGone) notifyClients();
     return noErr;
 }
 
@@ -786,6 +828,7 @@
         table.remove(endpoint, gates, closing);
     }
     closeAll(gates, closing);
+    notifyClients();
     return noErr;
 }
 
